ServerSite::OnExplosionDamage runs on the host for every object an explosion damages, so it is a natural target for speed work. The tests would let a faulty shortcut through: the table of blasts plays at alpha's sites alone, and no test damages an object that no site watches while sites stand. Please extend the tests to cover beta's sites and sites of both or neither side, both bazooka refusals (too little damage, own side), unwatched objects, a game type changed after creation, and blasts and scores around start points and restarts. The existing checks must stay.

The method at stake is ServerSite::OnExplosionDamage. It gets the guid of a damaged object and a damage record, and it answers whether that damage destroyed a bomb site's target. The host calls it for every object that an explosion damages, so one satchel among a row of crates means many calls. Most of those calls probably concern objects that have nothing to do with a bomb site. That makes it the path where someone will want an early exit or a stored lookup.

I cannot make the method faster from a test file, but I can make it safe to speed up. The likely shortcuts are easy to guess: keep the owning side with the site, index the sites by target, or return early on some cheap condition. Each of them can be wrong in a way that the present checks do not notice. So the useful work here is to add cases that fail when such a shortcut goes wrong.

The largest gap is in the table-driven test. Its loop creates the site with MakeSite(uGuid++, uCrate), which takes the default mask, and then expects the owner GLYNT_TEAM_MP_ALPHA for whatever case is running. The table can therefore vary the damage type, the explosion, the amount and the attacker, but not the side that owns the site. A hook that compared the attacker with alpha, instead of with the owner of the site, would pass that loop.

I close this gap by giving Case a mask and an owner, both with default member initialisers. The defaults are BOMBSITE_SAD_ALPHA and GLYNT_TEAM_MP_ALPHA, so the existing rows keep their meaning without being rewritten. The alternative is a second table for the other owners. It would need its own copy of the loop with its checks on the destroyed state, the lookup and the score, and two copies tend to drift apart.

Take a beta satchel of 500 at beta's own site. With the present loop that case cannot be expressed: the mask is always the default, so the site belongs to alpha and the blast counts as hostile. With the new fields the row carries the beta owner bit, GetOwningTeam must give GLYNT_TEAM_MP_BETA, the hook must return false, and the score list must stay empty. The row after it uses an alpha satchel of 95.0 at the same kind of site and expects true, so the pair shows that the attacker's side decides.

Two more rows cover sites that are everybody's enemy. In search and destroy, a mask with both owner bits and a mask with neither both give GLYNT_TEAM_DEATHMATCH. I let beta destroy the first and alpha the second, each with exactly 95.0. I leave out an attacker who no longer exists at such a site, because the rule as stated does not settle whether a missing player is hostile to a deathmatch owner, and a test should not invent that answer.

The two remaining rows concern the bazooka shell. One is a beta shell of 94.9, which must spare the target, and the other is an alpha shell of 500 at alpha's site, which must do nothing. They matter because a faster version could branch on the explosion type first and then apply the amount or side check to satchels only. The comment above the table still holds: the threshold rows use 94.9, and the other refusals use 500.

More rows also use up more guids. Each case takes two, starting at 100100, so thirteen cases end with crate 100124 and site 100125. The tenth case, beta's satchel at beta's site, uses 100118 and 100119. All of this stays below the fixed guids from 100150 on, but the comment that names the seventh case as the last would become false, so I correct it with the table.

The second gap is the ordinary call, about an object that is no target. I add a test of its own for it, because the table loop creates one crate per site and is built around a single outcome. The new test has two sites of alpha, one of beta, and a spare crate 100183 that no site names. It passes a beta satchel of 500 to the hook for the spare crate, for the site 100190 itself and for the alpha player. Each answer must be false, the score list must stay empty, and the intact counts must be 2 for alpha and 1 for beta.

The same test then damages crate 100181. The answer must be true, pxSecond must report its target destroyed, and pxFirst must not. Alpha's count goes from 2 to 1, beta's stays at 1, and the only score names site 100191. Using two sites of the same side is deliberate: a lookup that returned the first alpha site, or that destroyed the targets of all alpha sites, would otherwise look right.

A third case guards against a stored owner or a stored answer to whether the site is in play. In the test of the intact count, the game type is switched to attack and defend after the sites were created. Site 100170 was made with a mask for search and destroy only, and its crate is 100160. A beta satchel of 500 there must now be refused and the crate must still stand. I put this directly after the count of beta's targets, where the switch has already happened, so no further setup is needed. The following check relies on crate 100160 standing, and the new lines confirm that it does.

With a start point, the object that explosions damage is the spawned actor, not the start point named in the level record. An index of targets could easily be built from the wrong guid here. Before the existing blast of 120, I add one of 94.9 on BombSiteWorld::SPAWNED, which must be refused without marking the target destroyed or scoring. After the blast of 120, exactly one score must name pxSite and the beta player. The later comparison of received messages should then also catch a deactivate sent too early, since it looks at the whole list.

A restart is where a stored lookup most easily goes stale, because the crate comes back as a new entity under the same guid 100400. The present end of that test only shows that the rebuilt crate can be destroyed with 95.0. I put a blast of 94.9 before it, which must return false, and I check afterwards that alpha's count is 0 and that the score list holds two equal entries for the same site. This shows that the second life of the target follows the same rule and is credited like the first.

I considered measuring the time of many calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out a second blast on a target that is already destroyed but whose actor has not been removed yet. The hook probably refuses it, but that still has to be checked in the implementation before a test fixes it. The expectations I do add rest on the documented rule of 95 damage, the two explosion types and a hostile attacker, so they should hold for the program as it stands.

@@ -172,6 +172,9 @@
         f32 fAmount;
         Tevra_Guid uAttacker;
         bool bDestroys;
+        // Most cases play at alpha's site; a case at another site names its mask and the owner that mask gives.
+        u32 uMask = BOMBSITE_SAD_ALPHA;
+        s32 iOwner = GLYNT_TEAM_MP_ALPHA;
     };
     // Each refusing case departs from a destroying one in a single condition. 94.9 against 95.0
     // shows that the threshold itself counts as enough, and the other refusals use 500 so that too
@@ -191,9 +194,28 @@
          GLYNT_MPBombSite::EXPLOSION_SATCHEL_CHARGE, 500.0f, BOMBSITE_ALPHA_PLAYER, false},
         {"nor one whose owner is gone", GLYNT_DAMAGE_TYPE_EXPLOSION, GLYNT_MPBombSite::EXPLOSION_SATCHEL_CHARGE, 500.0f,
          4242, false},
+        {"a beta bazooka shell of 94.9 spares it", GLYNT_DAMAGE_TYPE_EXPLOSION,
+         GLYNT_MPBombSite::EXPLOSION_BAZOOKA_SHELL, 94.9f, BOMBSITE_BETA_PLAYER, false},
+        {"an alpha bazooka shell at alpha's site does nothing", GLYNT_DAMAGE_TYPE_EXPLOSION,
+         GLYNT_MPBombSite::EXPLOSION_BAZOOKA_SHELL, 500.0f, BOMBSITE_ALPHA_PLAYER, false},
+        // At beta's site the sides change places, so the attacker is measured against the owner and
+        // not against a fixed side.
+        {"a beta satchel at beta's site does nothing", GLYNT_DAMAGE_TYPE_EXPLOSION,
+         GLYNT_MPBombSite::EXPLOSION_SATCHEL_CHARGE, 500.0f, BOMBSITE_BETA_PLAYER, false,
+         (1u << GLYNT_GAME_TYPE_SAD) | GLYNT_MPBombSite::OWNER_BETA_BIT, GLYNT_TEAM_MP_BETA},
+        {"an alpha satchel of 95.0 destroys beta's target", GLYNT_DAMAGE_TYPE_EXPLOSION,
+         GLYNT_MPBombSite::EXPLOSION_SATCHEL_CHARGE, 95.0f, BOMBSITE_ALPHA_PLAYER, true,
+         (1u << GLYNT_GAME_TYPE_SAD) | GLYNT_MPBombSite::OWNER_BETA_BIT, GLYNT_TEAM_MP_BETA},
+        // A site of both sides or of neither is everybody's enemy.
+        {"beta destroys the target of a site of both sides", GLYNT_DAMAGE_TYPE_EXPLOSION,
+         GLYNT_MPBombSite::EXPLOSION_SATCHEL_CHARGE, 95.0f, BOMBSITE_BETA_PLAYER, true,
+         BOMBSITE_SAD_ALPHA | GLYNT_MPBombSite::OWNER_BETA_BIT, GLYNT_TEAM_DEATHMATCH},
+        {"alpha destroys the target of a site of neither side", GLYNT_DAMAGE_TYPE_EXPLOSION,
+         GLYNT_MPBombSite::EXPLOSION_SATCHEL_CHARGE, 95.0f, BOMBSITE_ALPHA_PLAYER, true,
+         1u << GLYNT_GAME_TYPE_SAD, GLYNT_TEAM_DEATHMATCH},
     };
     // Each case takes two fresh guids, the crate's and then the site's: 100100 and 100101 for the
-    // first, up to 100112 and 100113 for the seventh. That stays below the fixed guids from 100150
+    // first, up to 100124 and 100125 for the thirteenth. That stays below the fixed guids from 100150
     // on.
     Tevra_Guid uGuid = 100100;
     for (const Case& rxCase : axCases)
@@ -203,10 +225,10 @@
         BombSiteWorld::s_xScored.clear();
         const Tevra_Guid uCrate = uGuid++;
         ASSERT_NE(MakeCrate(uCrate), nullptr);
-        ServerSite* pxSite = MakeSite(uGuid++, uCrate);
+        ServerSite* pxSite = MakeSite(uGuid++, uCrate, rxCase.uMask);
         ASSERT_NE(pxSite, nullptr);
         ASSERT_TRUE(pxSite->HasTarget()) << rxCase.pcWhat;
-        EXPECT_EQ(pxSite->GetOwningTeam(), GLYNT_TEAM_MP_ALPHA);
+        EXPECT_EQ(pxSite->GetOwningTeam(), rxCase.iOwner) << rxCase.pcWhat;
         GLYNT_DamageRecord xRecord = Blast(rxCase.uExplosion, rxCase.fAmount, rxCase.uAttacker);
         // Replaces the explosion type set by Blast, which is what lets the case with damage type 0
         // differ from a satchel blast in nothing else.
@@ -245,6 +267,42 @@
     EXPECT_FALSE(ServerSite::OnExplosionDamage(100152, Blast(GLYNT_MPBombSite::EXPLOSION_SATCHEL_CHARGE, 500.0f,
                                                              BOMBSITE_BETA_PLAYER)));
     EXPECT_NE(GLYNT_ServerEntity_PhysicalObject::FindEntity(100152), nullptr);
+}
+
+// Explosions ask about every object they damage, so the common call is about an object that no site watches.
+TEST_F(MPBombSiteTest, ABlastReachesOnlyTheSiteThatWatchesTheDamagedObject)
+{
+    // Two sites of alpha and one of beta, each with a crate of its own; no site names crate 100183.
+    ASSERT_NE(MakeCrate(100180), nullptr);
+    ASSERT_NE(MakeCrate(100181), nullptr);
+    ASSERT_NE(MakeCrate(100182), nullptr);
+    ASSERT_NE(MakeCrate(100183), nullptr);
+    ServerSite* pxFirst = MakeSite(100190, 100180);
+    ServerSite* pxSecond = MakeSite(100191, 100181);
+    ASSERT_NE(pxFirst, nullptr);
+    ASSERT_NE(pxSecond, nullptr);
+    ASSERT_NE(MakeSite(100192, 100182, (1u << GLYNT_GAME_TYPE_SAD) | GLYNT_MPBombSite::OWNER_BETA_BIT), nullptr);
+
+    // The blast would destroy either of alpha's targets, so only the damaged object can spare them:
+    // the spare crate, a site itself, a player.
+    const GLYNT_DamageRecord xBlast = Blast(GLYNT_MPBombSite::EXPLOSION_SATCHEL_CHARGE, 500.0f, BOMBSITE_BETA_PLAYER);
+    const Tevra_Guid auUnwatched[] = {100183, 100190, BOMBSITE_ALPHA_PLAYER};
+    for (const Tevra_Guid uDamaged : auUnwatched)
+        EXPECT_FALSE(ServerSite::OnExplosionDamage(uDamaged, xBlast)) << uDamaged;
+    EXPECT_TRUE(BombSiteWorld::s_xScored.empty());
+    EXPECT_EQ(ServerSite::CountIntactTargets(GLYNT_TEAM_MP_ALPHA), 2);
+    EXPECT_EQ(ServerSite::CountIntactTargets(GLYNT_TEAM_MP_BETA), 1);
+
+    // Alpha's other site is as hostile to the attacker as the one hit, and still keeps its target.
+    EXPECT_TRUE(ServerSite::OnExplosionDamage(100181, xBlast));
+    EXPECT_TRUE(pxSecond->IsTargetDestroyed());
+    EXPECT_FALSE(pxFirst->IsTargetDestroyed());
+    EXPECT_NE(GLYNT_ServerEntity_PhysicalObject::FindEntity(100180), nullptr);
+    EXPECT_NE(GLYNT_ServerEntity_PhysicalObject::FindEntity(100183), nullptr);
+    EXPECT_EQ(ServerSite::CountIntactTargets(GLYNT_TEAM_MP_ALPHA), 1);
+    EXPECT_EQ(ServerSite::CountIntactTargets(GLYNT_TEAM_MP_BETA), 1);
+    const std::vector<std::pair<Tevra_Guid, Tevra_Guid>> xExpected = {{pxSecond->GetGuid(), BOMBSITE_BETA_PLAYER}};
+    EXPECT_EQ(BombSiteWorld::s_xScored, xExpected);
 }
 
 TEST_F(MPBombSiteTest, TheOwnerBitsAndTheIntactCount)
@@ -307,6 +365,11 @@
     // Beta's only site was destroyed above, so this number can't come from counting sites; it is a
     // fixed constant.
     EXPECT_EQ(ServerSite::CountIntactTargets(GLYNT_TEAM_MP_BETA), ServerSite::ATTACK_AND_DEFEND_BETA_TARGETS);
+    // Alpha's site was made during search and destroy and takes part in that game alone. The blast
+    // goes by the game that runs now, so it spares the crate.
+    EXPECT_FALSE(ServerSite::OnExplosionDamage(100160, Blast(GLYNT_MPBombSite::EXPLOSION_SATCHEL_CHARGE, 500.0f,
+                                                             BOMBSITE_BETA_PLAYER)));
+    EXPECT_NE(GLYNT_ServerEntity_PhysicalObject::FindEntity(100160), nullptr);
     GLYNT_Core::SetGameTypeID(GLYNT_GAME_TYPE_CTF);
     // Alpha's crate 100160 still stands, so the zero comes from the game type and not from a lost
     // target.
@@ -347,9 +410,18 @@
     EXPECT_EQ(pxSite->GetTargetGuid(), BombSiteWorld::SPAWNED);
     EXPECT_EQ(pxSite->GetStartPointGuid(), BombSiteWorld::START_POINT);
 
+    // The threshold holds for a spawned actor too. A deactivate sent for this blast would show as a
+    // second one in the list compared below.
+    EXPECT_FALSE(ServerSite::OnExplosionDamage(BombSiteWorld::SPAWNED,
+                                               Blast(GLYNT_MPBombSite::EXPLOSION_SATCHEL_CHARGE, 94.9f,
+                                                     BOMBSITE_BETA_PLAYER)));
+    EXPECT_FALSE(pxSite->IsTargetDestroyed());
+    EXPECT_TRUE(BombSiteWorld::s_xScored.empty());
     EXPECT_TRUE(ServerSite::OnExplosionDamage(BombSiteWorld::SPAWNED,
                                               Blast(GLYNT_MPBombSite::EXPLOSION_SATCHEL_CHARGE, 120.0f,
                                                     BOMBSITE_BETA_PLAYER)));
+    const std::vector<std::pair<Tevra_Guid, Tevra_Guid>> xExpected = {{pxSite->GetGuid(), BOMBSITE_BETA_PLAYER}};
+    EXPECT_EQ(BombSiteWorld::s_xScored, xExpected);
     // The start point removes its actor; the site does not destroy it itself.
     EXPECT_TRUE(pxSite->IsTargetDestroyed());
     EXPECT_NE(GLYNT_ServerEntity_PhysicalObject::FindEntity(BombSiteWorld::SPAWNED), nullptr);
@@ -397,9 +469,15 @@
     // would be left out of the intact count.
     EXPECT_FALSE(pxSite->IsTargetDestroyed());
     EXPECT_EQ(ServerSite::CountIntactTargets(GLYNT_TEAM_MP_ALPHA), 1);
-    // And it can be blown up again.
+    // And it can be blown up again, by the same threshold and for a score of its own.
+    EXPECT_FALSE(ServerSite::OnExplosionDamage(100400, Blast(GLYNT_MPBombSite::EXPLOSION_SATCHEL_CHARGE, 94.9f,
+                                                             BOMBSITE_BETA_PLAYER)));
     EXPECT_TRUE(ServerSite::OnExplosionDamage(100400, Blast(GLYNT_MPBombSite::EXPLOSION_SATCHEL_CHARGE, 95.0f,
                                                             BOMBSITE_BETA_PLAYER)));
+    EXPECT_EQ(ServerSite::CountIntactTargets(GLYNT_TEAM_MP_ALPHA), 0);
+    const std::vector<std::pair<Tevra_Guid, Tevra_Guid>> xExpected = {{pxSite->GetGuid(), BOMBSITE_BETA_PLAYER},
+                                                                      {pxSite->GetGuid(), BOMBSITE_BETA_PLAYER}};
+    EXPECT_EQ(BombSiteWorld::s_xScored, xExpected);
 }
 
 TEST_F(MPBombSiteTest, TheRecordAndTheClientHalf)
